Two of the replay panel tests are hard to read when they fail. The upload server test never notices when its ini file cannot be written, so a full or read-only temporary directory looks like a settings fault. Its empty case also prints no label, and several panel checks do not tell which mode was running. An unwritten ini should be reported as such, and failures in both loops should name their case.

The upload server test writes each case with `std::ofstream(ini) << text;`, a temporary stream whose state is thrown away. All cases share one path, so a write that fails to open the file leaves the previous case's text in place. Suppose this happens on the third case. `ReadReplayUploadSettings` then reads the second case's ini and gives port 2121 where 21 is expected, which looks like a settings fault, although a missing range check on 70000 would give 4464. If the very first write fails, there is probably no file at all, and the empty case may pass without having tested anything.

The labels are weak too. The port and server checks stream `text`, which is the empty string in the first case, so a failure there carries no label, and the two checks on `user` and `password` have none in any case. In the panel test, `<< match` adds a bare true or false to two checks, while `EXPECT_TRUE(panel->IsVisible())` says nothing about the mode. If the panel were hidden only in match mode, the output would be the same as if it were hidden only outside it.

For the labels I use `SCOPED_TRACE` at the top of each loop body instead of a message on every check. It covers each check in the iteration, including any that somebody adds later without a message. The upload cases get a short `what` text, as a table of named cases reads better in a failure than a multi-line ini. With that, a wrong port in the first case is reported under "an empty ini". In the panel loop the trace gives "match mode" or "no match mode", which frees the messages of the two null checks to say whether the view was live or in replay mode.

For the write, I give the stream a name, close it explicitly and then look at its state. The close matters: a short text normally sits in the stream's buffer, so a full disk may only show up when the buffer is flushed. Checking straight after `<<` would miss that. A failed open is caught by the same test, because both the output and the close leave the stream in a failed state. The empty text needs no special treatment, since writing an empty string to an open file is not an error.

After a failed write the remaining checks of that case mean nothing, so the loop has to stop. `ASSERT_TRUE` would return from the whole test and skip the `std::filesystem::remove(ini)` after the loop, leaving a file from an earlier case behind. I therefore use `ADD_FAILURE()` followed by `break`, so the test still fails, names the path and reaches the clean-up. The ini texts and the expected servers and ports stay as they are, so a run in which the files can be written checks the same values as before.

@@ -297,12 +297,14 @@
 
 TEST(ReplayPanel, PanelOnlyInReplayMode) {
   for (bool match : {false, true}) {
+    // Names the mode in the failure of any check below.
+    SCOPED_TRACE(match ? "match mode" : "no match mode");
     ReplayTable live(false, match);
-    EXPECT_EQ(live.view->GetReplayPanel(), nullptr) << match;
+    EXPECT_EQ(live.view->GetReplayPanel(), nullptr) << "a live table has a replay panel";
 
     ReplayTable replay(true, match);
     shell::CReplayPanel* panel = replay.view->GetReplayPanel();
-    ASSERT_NE(panel, nullptr) << match;
+    ASSERT_NE(panel, nullptr) << "a replay table has no replay panel";
     EXPECT_EQ(dynamic_cast<shell::CMatchReplay*>(panel) != nullptr, match);
     EXPECT_TRUE(panel->IsVisible());
     // Its centre at (100, 100) unless that would put an edge off the window.
@@ -367,6 +369,7 @@
   const std::filesystem::path ini =
       std::filesystem::temp_directory_path() / ("replay-upload." + std::to_string(getpid()) + ".ini");
   struct Case {
+    const char* what;
     std::string text;
     std::string server;
     uint16_t port;
@@ -374,17 +377,26 @@
   // The port falls back to 21 when it is missing or does not fit 16 bits. Cut to 16 bits, 70000
   // would have become 4464, so the third case tells a range check from a plain cast.
   const Case cases[] = {
-      {"", "", 21},
-      {"[REPLAY]\nUploadServer=up.example\nUploadPort=2121\n", "up.example", 2121},
-      {"[REPLAY]\nUploadServer=up.example\nUploadPort=70000\n", "up.example", 21},
+      {"an empty ini", "", "", 21},
+      {"a server and a port", "[REPLAY]\nUploadServer=up.example\nUploadPort=2121\n", "up.example", 2121},
+      {"a port past 16 bits", "[REPLAY]\nUploadServer=up.example\nUploadPort=70000\n", "up.example", 21},
   };
-  for (const auto& [text, server, port] : cases) {
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before the next line reads it. Each case overwrites the file of the one before.
-    std::ofstream(ini) << text;
+  for (const auto& [what, text, server, port] : cases) {
+    SCOPED_TRACE(what);
+    // Each case overwrites the file of the one before. The stream is closed before its state is
+    // read, because a full disk may show only when the buffered text is flushed.
+    std::ofstream out(ini);
+    out << text;
+    out.close();
+    if (!out) {
+      // The file may still hold the case before, so reading it would blame the settings. The loop
+      // is left, not the test: the file is still removed below.
+      ADD_FAILURE() << "cannot write " << ini.string();
+      break;
+    }
     const net::ReplayUploadSettings read = shell::ReadReplayUploadSettings(platform::IniFile(ini.string()));
-    EXPECT_EQ(read.server, server) << text;
-    EXPECT_EQ(read.port, port) << text;
+    EXPECT_EQ(read.server, server);
+    EXPECT_EQ(read.port, port);
     EXPECT_TRUE(read.user.empty());
     EXPECT_TRUE(read.password.empty());
   }
